A point layer that carries many bad modules sends one text to the error reporter for every one it steps over, so a single layer can fill the protocol error output with near-identical lines. Please limit this per point layer: report the first 16 such errors as today, then give one text saying how many more there were. An error that makes parsing stop because the next module cannot be found must still be reported in full, after that count. The parsed modules, the returned length and the silence about unknown module types must not change.

The module loop in parsePointLayer handles a failed module by calling send with error.logDescription(), unless the kind is unknownModule. If canSkip says that the module can be stepped over, the loop adds *error.length to offset and carries on. Nothing in the loop remembers how many texts have already gone out. The number of reports is therefore bounded only by how many module layers fit into the point layer, and kModuleLayerHeaderSize is just 6 bytes.

That is awkward for whoever reads the reports. A sender that encodes one module type wrongly tends to do so throughout, so the texts are mostly the same complaint again and again, and they push other messages out of sight. The first few say what is wrong; after that, the useful information is how many more there were. So I want a limit per point layer and a closing count.

The limit belongs in this file, because the module loop is where one layer's errors come together. The reporter is a plain std::function that receives a text and knows nothing of where a layer begins or ends. TransformLayer.cpp passes its own reporter on to parsePointLayer for a point at some offset, so a limit in the reporter would let one bad point use up the allowance of the points after it. Making the limit a parameter would change the signature that the header declares, and no caller needs a different value yet. A constant, kMaxModuleErrorReports, set to 16, is enough.

I also consider dropping repeated texts instead of counting. An invalidValue error carries the rejected value as decimal text, which probably ends up in its description, so two modules with the same fault can still give different texts. Comparing texts would also mean building and keeping them. A plain count is cheaper and works whatever the wording is.

The state is small: how many errors were reported and how many were only counted. I put both in a local class, ModuleErrorReports, which replaces send. It is created just before the loop, so every point layer starts afresh. Its addSkipped passes an error on at once while fewer than 16 have been reported, and otherwise increments unreported_. The early errors still reach the reporter as they are found, and a layer with at most 16 skipped errors gives exactly the texts it gives now.

The error that stops the loop needs different treatment. When canSkip returns false, for instance after an invalidLength, the modules behind that point are lost, and this error is the only explanation. If it were merely counted, the reader would see a number and not learn why modules are missing. So addStopping always reports it. It sends the pending count first, because LayerErrorReporter promises the texts in the order found, and the counted errors came earlier. This means the loop has to ask canSkip before it reports. The reordering is safe for unknownModule, since canSkip returns true for that kind, so it can never reach addStopping and stays silent.

Take a layer with 40 modules that each fail with invalidValue and a length of 13. Today the reporter is called 40 times. With the limit it is called 17 times: 16 descriptions, then "Further module errors in Point Layer: 24." Now take 20 such modules followed by one with invalidLength. Today that gives 21 texts. Afterwards it gives 18: the 16 descriptions, the count of 4, and the description of the invalidLength error. The call to sendUnreportedCount after the loop adds nothing in the second case, because addStopping has already set the count back to 0.

An error can also have a known length that reaches past the remaining bytes. The loop then ends because offset is past the end, not through the break. I treat this like any other skipped module, so beyond the limit it is only counted. The closing call after the loop covers it, just as it covers a loop that simply runs out of bytes.

An empty reporter must stay harmless. send checks for it, but the description string is built before send is even called. The new class checks report_ first, so without a reporter no text is built and nothing is counted. sendUnreportedCount can then rely on a nonzero unreported_ meaning that a reporter exists. The class holds the reporter by reference, which is fine because it does not outlive the call to parsePointLayer.

A test should pin down both sides of the limit: exactly 16 skipped errors give 16 texts and no count, while 17 give 16 texts and a count of 1. Another should put an invalidLength module after more than 16 skippable ones and check that the count comes before the final description. It is also worth checking that good modules placed after the sixteenth error are still returned, and that unknown types neither produce a text nor raise the count. The comment at the top of the file should mention the limit too, since it describes how bad modules are handled.

@@ -3,7 +3,8 @@
  * PointLayer. Parsing checks the header field by field and fails the whole layer at the first bad
  * one. A bad module does not fail it: the loop steps over the module where its length is known, or
  * else stops and keeps the modules read so far. The Length field counts from byte 4, so the whole
- * layer is 4 bytes longer than it says.
+ * layer is 4 bytes longer than it says. Only the first module errors of a layer are reported one by
+ * one; further ones that the loop steps over are counted and reported as a number.
  */
 #include "protocols/otp/PointLayer.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 using PointError = PointLayerValidationError;
+
+// How many skipped modules of one point layer are reported with a text of their own. A sender that
+// encodes a module wrongly mostly does so throughout, and the first texts tell what is wrong.
+constexpr std::size_t kMaxModuleErrorReports = 16;
 
 // An absent length means that the layer's end is not known, so the error offers no size by which
 // to step over it.
@@ -26,9 +31,43 @@
     return error;
 }
 
-void send(const LayerErrorReporter& report, const std::string& text) {
-    if (report) report(text);
-}
+// Passes the module errors of one point layer on to the reporter, in the order found. Without a
+// reporter it builds no text and counts nothing.
+class ModuleErrorReports {
+public:
+    explicit ModuleErrorReports(const LayerErrorReporter& report) : report_(report) {}
+
+    // For an error that the module loop steps over.
+    void addSkipped(const ModuleLayerValidationError& error) {
+        if (!report_) return;
+        if (reported_ == kMaxModuleErrorReports) {
+            ++unreported_;
+            return;
+        }
+        ++reported_;
+        report_(error.logDescription());
+    }
+
+    // For the error that stops the module loop. It tells why later modules are missing, so it is
+    // reported even past the limit.
+    void addStopping(const ModuleLayerValidationError& error) {
+        if (!report_) return;
+        sendUnreportedCount();
+        report_(error.logDescription());
+    }
+
+    // Sends nothing when every error so far had its own text.
+    void sendUnreportedCount() {
+        if (unreported_ == 0) return;
+        report_("Further module errors in Point Layer: " + std::to_string(unreported_) + ".");
+        unreported_ = 0;
+    }
+
+private:
+    const LayerErrorReporter& report_;
+    std::size_t reported_ = 0;
+    std::size_t unreported_ = 0;
+};
 
 // Whether the module loop can step over the module that failed.
 bool canSkip(const ModuleLayerValidationError& error) {
@@ -161,6 +200,7 @@
     }
     // Mostly one module of each asked-for type: one allocation, if any.
     layer.modules.reserve(std::min(moduleTypes.size(), modules.size() / kModuleLayerHeaderSize));
+    ModuleErrorReports errorReports(report);
     std::size_t offset = 0;
     while (offset < modules.size()) {
         const ByteView rest = modules.subspan(offset);
@@ -177,14 +217,18 @@
             continue;
         }
         const ModuleLayerValidationError& error = parsed.error();
-        // Modules of an unknown type are passed over silently; every other error is reported, even
-        // when parsing goes on.
-        if (error.kind != ModuleLayerValidationError::Kind::unknownModule) send(report, error.logDescription());
-        if (!canSkip(error)) break;
+        if (!canSkip(error)) {
+            errorReports.addStopping(error);
+            break;
+        }
+        // Modules of an unknown type are passed over silently; every other error is reported or, past
+        // the limit, counted.
+        if (error.kind != ModuleLayerValidationError::Kind::unknownModule) errorReports.addSkipped(error);
         // A length beyond the remaining bytes puts the offset past the end, which simply ends the
         // loop.
         offset += *error.length;
     }
+    errorReports.sendUnreportedCount();
     // The size is returned because `data` may continue after this layer, and the caller needs it
     // to find what follows.
     return ParsedPointLayer{std::move(layer), layerSize};
